The date text tests are harder to read than they need to be. The packed cases give the year as a raw field value, so a reader has to work out that 11 stands for 1991 before comparing an input with its expected text. The packing helper also takes a seconds argument that no case passes, and the current-time tests repeat the same clock set-up and formatting call. Please make the packed cases state the calendar year and remove the unused argument and the repetition. Every existing input value, expected text and check must stay as it is.

These tests are tables of inputs beside expected texts, so their value depends on how easily one side can be checked against the other. The packed cases fail at that. `Packed` takes `year_field`, the number of years since 1980, while the expected text holds the calendar year. `Packed(11, 2, 28, 9, 5)` stands next to "28-Feb-1991 09:05", and the month, day, hour and minute can be matched by eye, but the year needs an addition. The comment above the helper tries to make up for this by explaining that field 44 is 2024 and 127 is 2107, and it says nothing about 11, the value that most of these cases use.

The cause is that the helper exposes one detail of the storage format that it could handle itself. It already hides the shifts, and the offset of 1980 belongs with them. I therefore let `Packed` take the full year and subtract `1980U` before shifting by 25. The other way would be a named constant for field 11, but that would still leave 127 and 44 to decode, and it would add a name where a plain year says more.

The packed values do not change. Today `Packed(11, 2, 28, 9, 5)` gives 0x165C48A0. With the full year the call is `Packed(1991, 2, 28, 9, 5)`, the subtraction gives 11, and the result is again 0x165C48A0. At the upper end, `Packed(127, 12, 31, 23, 59)` gives 0xFF9FBF60, and so does `Packed(2107, 12, 31, 23, 59)`. The loop over the month names passes year field 0, which becomes 1980.

The valid range deserves a sentence in the comment, because nothing is masked. A year of 1979 would wrap in the unsigned subtraction and come out as field 127, and 2108 would shift its only set bit out of the 32-bit value and come out as field 0. Every call here passes a year from 1980 to 2107, so stating the range is enough, in the same way as the comment already asks that arguments fit their fields. A check inside the helper would be more machinery than these few calls justify.

`Packed` also has a last parameter, `two_seconds`, with a default of 0, and none of the calls passes it. The case that does carry seconds is the literal 0x1624B14FU, whose comment says that its 30 seconds are not shown. I drop the parameter and let the comment say that the low five bits stay 0. The literals themselves have to remain literals: they are the inputs that do not go through the helper, so they still pin the bit layout if the helper and the formatter ever share a mistake.

The out-of-range cases need some care, since they are deliberately odd: day 0, hour 31, minute 63, and months 0, 13 and 15. Each of these still fits the width of its field, so the shifts do not spill into a neighbouring field. Only the first argument of those calls changes, from 11 to 1991, and the expected texts with their escaped question marks stay exactly as they are.

The current-time test has a different kind of repetition. Both of its loops build a `FixedClock` only to hand it to `CurrentDateTimeText`, and the first loop formats the same instant twice, once for the text and once for the length. A small helper that takes a `LocalDateTime` and returns the text covers both loops. `FixedClock` stands still, so one result serves the two checks as well as two results did: for the first case both look at "Sat 05-Jan-1991 13:45" and its 21 characters.

I have the new helper return `Text255` rather than a `std::string_view`. A view would point into the text object local to the helper and would dangle as soon as it returned. With the object held in a local variable, `View()`, `Size()` and `substr` all work on storage that lives until the end of the loop body. I use the same form in the month loop, where the longer year would otherwise push the expectation past the line width.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the full packed texts, the twelve month names, the full current texts, the length of 21, and the seven weekday names taken from the clock's field for one and the same date. The tables of names and their loops keep their shape, since indexing them by number is what ties each name to its month or weekday.

@@ -13,11 +13,16 @@
 namespace {
 
 // From the top: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and 5 of
-// two-second steps. Year field 44 is 2024, and 127, the largest, is 2107. Nothing is masked, so
+// two-second steps, which stay 0. The year is given in full, 1980 to 2107. Nothing is masked, so
 // arguments must fit their fields.
-PackedDateTime Packed(unsigned year_field, unsigned month, unsigned day, unsigned hour,
-                      unsigned minute, unsigned two_seconds = 0) {
-  return year_field << 25U | month << 21U | day << 16U | hour << 11U | minute << 5U | two_seconds;
+PackedDateTime Packed(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+  return (year - 1980U) << 25U | month << 21U | day << 16U | hour << 11U | minute << 5U;
+}
+
+// The current time text from a clock that stands at `now`.
+Text255 CurrentTextAt(const LocalDateTime& now) {
+  FixedClock clock(now);
+  return CurrentDateTimeText(clock);
 }
 
 TEST(DateTextTest, PackedDateTimeTexts) {
@@ -28,14 +33,14 @@
   for (const Case c : {
            Case{0x1624B14FU, "04-Jan-1991 22:10"},  // the 30 seconds are not shown
            Case{0x00210000U, "01-Jan-1980 00:00"},
-           Case{Packed(127, 12, 31, 23, 59), "31-Dec-2107 23:59"},
-           Case{Packed(11, 2, 28, 9, 5), "28-Feb-1991 09:05"},
-           Case{Packed(44, 6, 15, 12, 30), "15-Jun-2024 12:30"},
+           Case{Packed(2107, 12, 31, 23, 59), "31-Dec-2107 23:59"},
+           Case{Packed(1991, 2, 28, 9, 5), "28-Feb-1991 09:05"},
+           Case{Packed(2024, 6, 15, 12, 30), "15-Jun-2024 12:30"},
            // Out-of-range fields are printed as stored; a month outside 1 to 12 as "???".
-           Case{Packed(11, 1, 0, 31, 63), "00-Jan-1991 31:63"},
-           Case{Packed(11, 0, 1, 0, 0), "01-?\?\?-1991 00:00"},
-           Case{Packed(11, 13, 1, 0, 0), "01-?\?\?-1991 00:00"},
-           Case{Packed(11, 15, 1, 0, 0), "01-?\?\?-1991 00:00"},
+           Case{Packed(1991, 1, 0, 31, 63), "00-Jan-1991 31:63"},
+           Case{Packed(1991, 0, 1, 0, 0), "01-?\?\?-1991 00:00"},
+           Case{Packed(1991, 13, 1, 0, 0), "01-?\?\?-1991 00:00"},
+           Case{Packed(1991, 15, 1, 0, 0), "01-?\?\?-1991 00:00"},
            Case{0, "00-?\?\?-1980 00:00"},
        }) {
     EXPECT_EQ(PackedDateTimeText(c.value).View(), c.text) << std::hex << c.value;
@@ -43,7 +48,8 @@
   const std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (unsigned month = 1; month <= 12; ++month) {
-    EXPECT_EQ(PackedDateTimeText(Packed(0, month, 1, 0, 0)).View().substr(3, 3), months[month - 1]);
+    const Text255 text = PackedDateTimeText(Packed(1980, month, 1, 0, 0));
+    EXPECT_EQ(text.View().substr(3, 3), months[month - 1]);
   }
 }
 
@@ -56,17 +62,17 @@
                        Case{{2026, 3, 1, 0, 0, 1, 0}, "Sun 01-Mar-2026 00:01"},
                        Case{{2000, 12, 31, 0, 23, 59, 59}, "Sun 31-Dec-2000 23:59"},
                        Case{{2024, 7, 10, 3, 9, 5, 0}, "Wed 10-Jul-2024 09:05"}}) {
-    FixedClock clock(c.now);
-    EXPECT_EQ(CurrentDateTimeText(clock).View(), c.text);
+    const Text255 text = CurrentTextAt(c.now);
+    EXPECT_EQ(text.View(), c.text);
     // Weekday 3, date 11, time 5 and two blanks make 21.
-    EXPECT_EQ(CurrentDateTimeText(clock).Size(), 21U);
+    EXPECT_EQ(text.Size(), 21U);
   }
   const std::array<std::string_view, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (int day = 0; day < 7; ++day) {
     // The same date with seven different weekdays: the name comes from the clock's field and is
     // not worked out from the date.
-    FixedClock clock(LocalDateTime{1991, 1, 5, day, 0, 0, 0});
-    EXPECT_EQ(CurrentDateTimeText(clock).View().substr(0, 3), days[static_cast<std::size_t>(day)]);
+    const Text255 text = CurrentTextAt(LocalDateTime{1991, 1, 5, day, 0, 0, 0});
+    EXPECT_EQ(text.View().substr(0, 3), days[static_cast<std::size_t>(day)]);
   }
 }
 
